FGuid::Parse repeats the same rejection branch for each layout it reads, and FGuid::ToString spells out the hyphenated layout twice, once with braces and once without. Remove this repetition so the copies cannot drift apart. Accepted texts, results and printed output must stay the same.

FGuid::Parse picks a layout from Text.Len(), and the cases for lengths 32, 36 and 38 each wrap their read in a negated condition with its own return false. The real rule of each case is therefore written inside out, for lengths 32 and 38 as a chain of failures joined by ||. FGuid::ToString has a similar problem: the DigitsWithHyphens and DigitsWithHyphensInBraces cases carry the same long format string and the same list of shifted and masked words, and they differ only in the two braces. A correction to one of those lines could easily miss the other.

In Parse I let each case store its outcome in a local bRead, stated positively, with && where there is now ||, and test bRead once after the switch. The && chains are the exact negations of the present || chains and still stop at the first failure, so nothing is read in a different order. A length with no layout keeps its direct return false, because there is nothing to read for it. In ToString the braced case can put "{" and "}" around the result of ToString(EGuidFormats::DigitsWithHyphens). A shared format constant would still leave the argument list duplicated. The braced form now builds its text by concatenation after one Printf, which is a small cost that I accept for identifiers.

The guarantee to protect is that a failed Parse leaves OutGuid alone. With 32 characters whose only bad one is at index 20, the reads into Result.A and Result.B succeed and the read into Result.C fails. Today that case returns false at once; with the new form bRead is false and the function returns before OutGuid = Result. A 38-character text that starts with '(' fails the comparison with Chars[0] in both forms, and ReadHyphenated is not called.

For printing, FGuid(1, 2, 3, 4) in braces gives "{00000001-0000-0002-0000-000300000004}" now, and it gives the same text when the braces are joined to the hyphenated form. The tests already compare the braced output of a sample value and parse printed GUIDs back, so they should pass unchanged. They should continue to pin down both the exact braced text and the rejection of malformed input.

@@ -80,28 +80,24 @@
 {
 	const TCHAR* Chars = *Text;
 	FGuid Result;
+	bool bRead = false;
 	// Fixing the length first keeps every index used below inside the text.
 	switch (Text.Len())
 	{
 	case 32:
-		if (!ReadHex(Chars, 8, Result.A) || !ReadHex(Chars + 8, 8, Result.B) || !ReadHex(Chars + 16, 8, Result.C) || !ReadHex(Chars + 24, 8, Result.D))
-		{
-			return false;
-		}
+		bRead = ReadHex(Chars, 8, Result.A) && ReadHex(Chars + 8, 8, Result.B) && ReadHex(Chars + 16, 8, Result.C) && ReadHex(Chars + 24, 8, Result.D);
 		break;
 	case 36:
-		if (!ReadHyphenated(Chars, Result))
-		{
-			return false;
-		}
+		bRead = ReadHyphenated(Chars, Result);
 		break;
 	case 38:
-		if (Chars[0] != u'{' || Chars[37] != u'}' || !ReadHyphenated(Chars + 1, Result))
-		{
-			return false;
-		}
+		bRead = Chars[0] == u'{' && Chars[37] == u'}' && ReadHyphenated(Chars + 1, Result);
 		break;
 	default:
+		return false;
+	}
+	if (!bRead)
+	{
 		return false;
 	}
 	OutGuid = Result;
@@ -116,7 +112,7 @@
 		// Splits a middle word into halves: B = 0x12345678 prints as "1234-5678".
 		return FString::Printf(TEXT("%08X-%04X-%04X-%04X-%04X%08X"), A, B >> 16, B & 0xFFFF, C >> 16, C & 0xFFFF, D);
 	case EGuidFormats::DigitsWithHyphensInBraces:
-		return FString::Printf(TEXT("{%08X-%04X-%04X-%04X-%04X%08X}"), A, B >> 16, B & 0xFFFF, C >> 16, C & 0xFFFF, D);
+		return TEXT("{") + ToString(EGuidFormats::DigitsWithHyphens) + TEXT("}");
 	case EGuidFormats::Digits:
 	default:
 		return FString::Printf(TEXT("%08X%08X%08X%08X"), A, B, C, D);
